The replay does not handle the boundary between two frames consistently. Line 0's cycle 0 belongs to the frame that starts there, but the captured frame is charged with what the following frame's cycle 0 does. A CPU read of a missing ROM, or a character ROM miss, in that cycle makes the replay fall back without need. The captured frame's own cycle 0 is left out of its character ROM misses, and a register write made there is lost when no later write follows. Each frame should account for exactly its own cycles, so that fallbacks and the write list are right.

The capture learns of a new frame through `has_begun_frame()`, which is true once the VIC-II has run line 0's cycle 0. By the time `cycle_ended` is called, that cycle is over, and so is the CPU's access in it, because the access comes before the chips' cycle. Anything read from the machine's counters at that moment therefore already includes one cycle of the frame that is starting.

The present code knows this for the register writes only. Its comment says that a write made in this cycle belongs to the next frame, and the loop below it removes writes from the back of the list. The character ROM misses and the missed ROM are taken from the machine as they stand after the cycle, with no correction. The same boundary is thus drawn in two different places within one function.

The missed ROM is the clearest case. `missed_rom_` is filled from `machine_->missed_rom()` at the second start. If the CPU's access in that very cycle is the first read of, say, a KERNAL ROM that is not held, the capture reports it, and `run_to_frame_end` returns the reason for a missing KERNAL. The frame was complete before that read, so nothing in it depends on the value. The comment at the end of `run_to_frame_end` already says that a read after the end does not show, and this read is one of those.

The character ROM misses are shifted at both ends. `misses_before_frame_` is read after cycle 0 of the captured frame, so misses in that cycle count as older than the frame. `misses_in_frame_` is computed after cycle 0 of the next frame, so misses there count against the captured one. This is not purely theoretical: on the PAL chips the schedule puts sprite 3's pointer fetch in cycle 0, so that cycle does real fetches. Suppose the counter is 40 at the end of the cycle before each start, and the second start's cycle adds one miss. The present code computes 41 - 40 = 1, and `misses_character_rom()` is true. With the counts taken one cycle earlier, the result is 40 - 40 = 0 and the frame is kept.

The writes have a different fault. The loop removes every trailing write whose position is line 0, cycle 0, but a position does not say which frame it belongs to. The VIC-II keeps a write from the new frame's cycle 0 in the list of that new frame, so the captured frame can legitimately begin with such a write. If it is the frame's only write, it is also at the back of the list one frame later, and the loop removes it.

In numbers, take a frame whose only write is value 6 to register $20 at line 0, cycle 0. At the second start the list has one entry, the loop finds line 0 and cycle 0 at the back, and `replay.writes` ends up empty. If the program makes the same write again at the start of the next frame, the list has two entries and the loop removes both. The right answer is one entry in both cases.

I could patch the loop alone, for example by stopping it when one entry is left. That is wrong when the only entry really is the next frame's. Remembering at the first start whether the last write stood at cycle 0 has a similar ambiguity, because a snapshot may itself resume at line 0, cycle 0 and write there. Positions cannot settle the question, whereas the length of the list can.

So I want one rule for all three facts: what a frame did is what the machine had recorded by the end of the cycle before the next start. The capture is called after every cycle, so it can keep a small tally of the character ROM misses, the missed ROM and the length of the write list. When a start is announced, the kept tally still describes the cycle before it. The first start takes its miss count as the baseline, and the second start takes the frame from it.

For the writes, the capture copies the list and resizes it to the tallied length. This is sound because the VIC-II's list is still the ended frame's while `has_begun_frame()` is true, and only the next tick trims it. The tallied length can therefore not exceed the length of the copied list. In the two examples the tally is 1, so the list of one stays whole and the list of two loses only its second entry. In the ordinary case, where other writes follow the one at cycle 0, the outcome is the same as today's.

The first cycle needs care. If the snapshot stands just before line 0, the first cycle to run is already a start, and no earlier call has filled the tally. I therefore take the tally once in `watch`, before the machine steps. That also covers misses the machine may have counted while it was being set up, which I have no reason to expect but which must not be charged to the frame. `replay_frame` calls `watch` directly after constructing the machine, so the order already fits.

The capture currently tolerates a null `machine_` by substituting zero misses and no ROM. Without a machine there is no tally to take, so `cycle_ended` returns early in that case. This should make no difference in practice, because `watch` is called before the first step and no cycle runs before that.

Missing ROM reads earlier than the boundary must still fall back. A read in the captured frame's own cycle 0 happens while `has_frame()` is false, so the check inside the loop of `run_to_frame_end` reports it after the step. A read inside the final step but before the frame's end is in the tally by the next start, so the check after the loop reports that one. Only the read in the next frame's cycle 0 changes its outcome.

The cost is three values copied per cycle for at most about two frames, which is small beside running the chips. The picture and the sprite list are still taken at the second start exactly as now. The VIC-II keeps the sprite list of the ended frame available at that point, so it needs no correction. The cycle limit and the number of cycles run stay as they are.

Tests should pin the boundary from both sides. One state should make its only register write at line 0, cycle 0 and expect exactly that write in `replay.writes`, and a second should repeat the write one frame later and still expect one. Another should place the first read of a missing ROM in the next frame's cycle 0 and expect a frame with an empty `fallback_reason`. Moving that read one cycle earlier should give the fallback again. Existing expectations about text screens without a character ROM should hold, since such a screen probably misses on many cycles away from the boundary.

@@ -1,5 +1,6 @@
 #include "machine/frame_replay.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/hex_text.h"
@@ -9,43 +10,63 @@
 
 namespace {
 
+// What the machine had recorded by the end of a cycle, as far as a replay
+// tells of it.
+struct cycle_tally {
+    // The VIC-II's fetches that needed a character ROM not held.
+    std::uint64_t character_rom_misses = 0;
+    // The first ROM not held that a CPU read needed.
+    std::optional<rom_kind> missed_rom;
+    // The length of the VIC-II's list of register writes.
+    std::size_t write_count = 0;
+};
+
+cycle_tally tally_of(const c64_machine& machine) {
+    return {.character_rom_misses = machine.character_rom_misses(),
+            .missed_rom = machine.missed_rom(),
+            .write_count = machine.vic().writes().size()};
+}
+
 // Waits for the second start of a frame: the first ends the partial frame
 // the snapshot stood in, the second the whole frame after it. The frame is
 // taken at that cycle, before the rest of the instruction draws more of
 // the next one.
+//
+// The chip tells of a start once line 0's cycle 0 has run, and that cycle,
+// the CPU's access in it included, is the new frame's already. So a frame
+// is held to account from the end of the cycle before its start to the end
+// of the cycle before the next start.
 class frame_capture final : public cycle_watch {
 public:
-    // `machine` must outlive the capture.
-    void watch(const c64_machine& machine) { machine_ = &machine; }
+    // `machine` must outlive the capture. To be called before the machine's
+    // first step, whose first cycle may already start a frame.
+    void watch(const c64_machine& machine) {
+        machine_ = &machine;
+        last_cycle_ = tally_of(machine);
+    }
 
     void cycle_ended(const vic_ii& vic) override {
-        if (vic.has_begun_frame() == false || frame_.has_value()) {
+        if (machine_ == nullptr || frame_.has_value()) {
             return;
         }
-        starts_ += 1;
-        const std::uint64_t misses = machine_ == nullptr ? 0 : machine_->character_rom_misses();
-        if (starts_ == 1) {
-            misses_before_frame_ = misses;
-            return;
+        if (vic.has_begun_frame()) {
+            // last_cycle_ still stands at the cycle before this start.
+            starts_ += 1;
+            if (starts_ == 2) {
+                take_frame(vic);
+                return;
+            }
+            misses_before_frame_ = last_cycle_.character_rom_misses;
         }
-        misses_in_frame_ = misses - misses_before_frame_;
-        missed_rom_ = machine_ == nullptr ? std::nullopt : machine_->missed_rom();
-        frame_ = vic.frame();
-        sprites_ = vic.sprites_shown();
-        writes_ = vic.writes();
-        // The CPU's access of this cycle came before the chip began the next
-        // frame: a write it made belongs to that frame.
-        while (writes_.empty() == false && writes_.back().line == 0 && writes_.back().cycle == 0) {
-            writes_.pop_back();
-        }
+        last_cycle_ = tally_of(*machine_);
     }
 
     bool has_frame() const { return frame_.has_value(); }
     // Whether the frame fetched from the character ROM that the machine does
     // not hold: then it is not the frame the user saw.
     bool misses_character_rom() const { return misses_in_frame_ != 0; }
-    // The first ROM that a CPU read needed before the frame's end, which
-    // the machine does not hold.
+    // The first ROM that a CPU read needed up to the frame's last cycle,
+    // which the machine does not hold.
     std::optional<rom_kind> missed_rom() const { return missed_rom_; }
 
     void hand_over(frame_replay& replay) {
@@ -55,8 +76,24 @@
     }
 
 private:
+    // Takes the frame that ended with the cycle last_cycle_ tells of.
+    void take_frame(const vic_ii& vic) {
+        misses_in_frame_ = last_cycle_.character_rom_misses - misses_before_frame_;
+        missed_rom_ = last_cycle_.missed_rom;
+        frame_ = vic.frame();
+        sprites_ = vic.sprites_shown();
+        // The chip lists the ended frame's writes first. One made in the
+        // cycle just run follows them and is the next frame's; its position
+        // does not tell, as this frame may have begun with a write there too.
+        writes_ = vic.writes();
+        writes_.resize(last_cycle_.write_count);
+    }
+
     const c64_machine* machine_ = nullptr;
     int starts_ = 0;
+    // The machine at the end of the latest cycle before the one that
+    // cycle_ended is told of.
+    cycle_tally last_cycle_;
     std::uint64_t misses_before_frame_ = 0;
     std::uint64_t misses_in_frame_ = 0;
     std::optional<rom_kind> missed_rom_;
@@ -114,7 +151,8 @@
         }
     }
     // The step that ended the frame may have read a missing ROM before its
-    // end; one that it read after does not show.
+    // end; one that it read from the next frame's first cycle on does not
+    // show.
     if (const std::optional<rom_kind> missed = capture.missed_rom(); missed.has_value()) {
         return missed_rom_reason(*missed);
     }
